When a worker pool is set, point assignment shares out the occupied cells by their number, and the fit errors share out the faces by their number. Neither looks at how many scan points a cell or face holds. Where the scan density varies, one range can therefore hold most of the points while the other threads wait for it.

Both passes should be divided by the points they have to process, so that dense regions are spread over the threads. The assignments, the order of each face's points and the fit errors must stay the same, with or without a pool.

ReassignPoints and ComputeFitErrors both run on the pool, and both cut their work by counting items. ReassignPoints takes the occupied cells with SLOTS_PER_RANGE set to 256, and ComputeFitErrors takes the face slots with FACES_PER_RANGE set to 4096. That is only a fair division if every item costs about the same, and in these two passes it does not.

In assignment, AssignSlots looks for a nearest face for every point of a cell, so the cost of a cell follows its point count. A fit error is worked out from the points of the face, so the cost of FitError probably grows with their number too. Scan density varies over a surface, and neighbouring cells tend to be dense together. Dense cells therefore collect in the same range instead of averaging out.

Take 512 occupied cells, the first 256 with 1000 points each and the last 256 with 2 points each, and a pool that cuts the list into two halves. Today the first range gets 256,000 points and the second gets 512. The second thread finishes almost at once, and the pass takes nearly as long as it would on one thread.

The remedy is to cut the total work instead of the item count. I give every item an amount of work, add the amounts up in list order, and remember where the work of each item starts. The pool then divides the total work, and each range takes the items whose work starts inside it. In the example, with a fixed share of 8 counted for each cell, a dense cell weighs 1008 and a sparse one 10, which makes 260,608 in total. Cutting at 130,304 gives the first range 130 dense cells with 130,000 points. The second range gets 126 dense cells and all the sparse ones, 126,512 points together.

Simply lowering SLOTS_PER_RANGE would be the smaller change, but it does not address the cause. A range would still be a fixed number of cells whatever they hold, and in sparse areas the ranges would become too small to be worth starting. Cutting inside a cell would be more even still, but AssignSlots takes whole cells and gathers the candidates once for each cell. I keep whole cells, so a single cell that outweighs a range still stays on one thread.

The order of the results matters more than the balance. Assignment hands out the points in range order, and that has to match one pass over the cells. Looking up both ends of a range with the same lower bound makes the end of one range the beginning of the next. The cells therefore stay in ascending order, and none is taken twice. Moving the cuts then changes which thread decides a point, but not the sequence in which the points are handed out.

Items without work need some care. An occupied cell can be empty, and AssignSlots skips such cells, so I give them work 0. If they come at the end of the list, their start equals the total and no range takes them, which is harmless. A live face without points is different, because its FitError is still asked for today. Every live face therefore counts as 1 plus its number of points, which guarantees that a range takes it. Deleted faces get 0, because their error is already set to 0.0f by the assign call.

A small case shows the rule for faces. Four slots hold 5 points, no points, a deleted face and 2 points, so their work is 6, 1, 0 and 3, and it starts at 0, 6, 7 and 7 of a total of 10. If the pool cuts this into two halves, the range from 0 to 5 takes slot 0 and the range from 5 to 10 takes slots 1, 2 and 3. The deleted slot is visited there, but the existing IsDeleted check leaves its error at 0, just as it does now.

If every occupied cell is empty, there is no work at all, although there are cells. In that case I run no range, so I do not depend on what the pool does with a count of zero. The ranges in m_aAssignmentRanges survive from one call to the next, however, and a range that does not run could still hold the points of the previous assignment. I therefore clear the given points of every range before the run, which keeps their storage.

For the size of the ranges I count gathering the candidates of a cell as 8 points. That is an estimate, not a measurement. It keeps a cell with one point from looking almost free, although its neighbouring rows have to be read all the same. With 4096 units of work per range, 256 cells of 8 points each make one range, which stays close to the present cut for an ordinary scan. For the fit errors, 8192 units correspond to 4096 faces with one point each.

Measuring the work is not free. For the cells it means one read of a count array. For the faces it means reading every face record once before the actual pass, so I do that on the pool, and only the summing runs on the calling thread. The starts take one std::size_t per item and are allocated on each call. I accept that, because a fit error reads the points themselves and should cost considerably more than one look at the record.

Without a pool there is nothing to balance. Then the helper asks for no work amounts, allocates nothing and passes the item range straight through, so the body runs once over the whole list as it does today. This also matters for refiners that run without a pool, which should not pay for a division they never use.

Both passes need the same bookkeeping, so it goes into one small class in the unnamed namespace, built on pool_ranges. ReassignPoints has to know the number of ranges before it runs them, because every range writes to its own work state. The class therefore gives out the count and runs the ranges from the same total and the same range size, so the two cannot disagree. The signatures stay as they are, and the calls from CDetailAdapter and from the smoothing code need no change.

A test should compare runs with and without a pool on a mesh whose points are crowded into a few cells. The point list of every face has to agree in content and in order, and the fit errors have to be equal as floats. It should also include empty occupied cells at the start and at the end of the list, deleted faces in the last slots, and live faces without points. A second assignment after every cell has been emptied should leave all faces without points, which covers the cleared ranges. Timing does not belong in such a test, because it depends on the machine.

@@ -16,10 +16,76 @@
 #include <cstdint>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 // Faces of one range of the passes over all faces.
 constexpr std::size_t FACES_PER_RANGE = 4096;
+// Work of one range of the fit errors: a live face counts as 1 and each of
+// its points as 1 more.
+constexpr std::size_t FIT_WORK_PER_RANGE = 8192;
+
+// Ranges of about equal work over a list of items that differ in work. The
+// work of the items is summed up in list order and the total is cut into
+// ranges; a range takes the items whose work starts inside it. The ranges
+// therefore follow each other in list order and no item is taken twice; an
+// item without work may be left out. An item is never cut in two.
+// Without a pool all items are one range, and no work is asked for.
+class CWorkRanges {
+public:
+    // workOf(item) gives the work of an item; it is asked on the pool, in
+    // ranges of nItemsPerRange items.
+    template <typename WorkOf>
+    CWorkRanges(CParallelRanges* pPool, std::size_t nItems, std::size_t nItemsPerRange,
+                std::size_t nWorkPerRange, const WorkOf& workOf)
+        : m_pPool(pPool), m_nWorkPerRange(nWorkPerRange), m_nTotal(nItems) {
+        if (m_pPool == nullptr)
+            return;
+        m_aStart.resize(nItems);
+        pool_ranges::RunRanges(m_pPool, nItems, nItemsPerRange,
+                               [&](int, std::size_t nBegin, std::size_t nEnd) {
+                                   for (std::size_t i = nBegin; i < nEnd; ++i)
+                                       m_aStart[i] = workOf(i);
+                               });
+        // From the work of every item to where its work starts.
+        m_nTotal = 0;
+        for (std::size_t& nStart : m_aStart) {
+            const std::size_t nWork = nStart;
+            nStart = m_nTotal;
+            m_nTotal += nWork;
+        }
+    }
+
+    // How many ranges Run splits the items into.
+    int RangeCount() const {
+        return pool_ranges::RangeCount(m_pPool, m_nTotal, m_nWorkPerRange);
+    }
+
+    // Runs body(range, first item, end item) over the ranges; a range may
+    // be left without items. Runs nothing when there is no work at all.
+    template <typename Body> void Run(const Body& body) const {
+        if (m_nTotal == 0)
+            return;
+        pool_ranges::RunRanges(m_pPool, m_nTotal, m_nWorkPerRange,
+                               [&](int nRange, std::size_t nBegin, std::size_t nEnd) {
+                                   body(nRange, FirstItemFrom(nBegin), FirstItemFrom(nEnd));
+                               });
+    }
+
+private:
+    // The first item whose work starts at nWork or later.
+    std::size_t FirstItemFrom(std::size_t nWork) const {
+        if (m_pPool == nullptr)
+            return nWork; // the items themselves were counted
+        const auto it = std::lower_bound(m_aStart.begin(), m_aStart.end(), nWork);
+        return static_cast<std::size_t>(it - m_aStart.begin());
+    }
+
+    CParallelRanges* m_pPool;
+    std::size_t m_nWorkPerRange;
+    std::size_t m_nTotal;              // all work; the item count without a pool
+    std::vector<std::size_t> m_aStart; // where the work of every item starts
+};
 } // namespace
 
 int CMeshRefiner::Refine(int nDetail) {
@@ -54,7 +120,15 @@
 
 void CMeshRefiner::ComputeFitErrors(std::vector<float>& aErrors) {
     aErrors.assign(static_cast<std::size_t>(m_pMesh->m_nFaces), 0.0f);
-    RunRanges(aErrors.size(), FACES_PER_RANGE, [&](int, std::size_t nBegin, std::size_t nEnd) {
+    // A face takes time in proportion to its points, and faces with many
+    // points lie together: the ranges are cut by points, not by faces. A
+    // live face without points still counts, so that no range misses it.
+    const CWorkRanges ranges(m_pPool, aErrors.size(), FACES_PER_RANGE, FIT_WORK_PER_RANGE,
+                             [&](std::size_t f) -> std::size_t {
+                                 const CMeshFace& face = m_pMesh->Face(static_cast<int>(f));
+                                 return face.IsDeleted() ? 0 : 1 + face.aPoints.size();
+                             });
+    ranges.Run([&](int, std::size_t nBegin, std::size_t nEnd) {
         for (std::size_t f = nBegin; f < nEnd; ++f) {
             const CMeshFace& face = m_pMesh->Face(static_cast<int>(f));
             if (!face.IsDeleted())
@@ -99,6 +173,13 @@
                                    {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
 // How many points ahead point assignment starts loading a point.
 constexpr int POINTS_AHEAD = 4;
+// The work of gathering the candidates of a cell, counted in points (an
+// estimate: it keeps cells with few points from looking free).
+constexpr std::size_t CELL_WORK = 8;
+// Work of one range of point assignment: 256 cells of 8 points each.
+constexpr std::size_t ASSIGNMENT_WORK_PER_RANGE = 4096;
+// Cells of one range when only their points are counted.
+constexpr std::size_t SLOTS_PER_COUNTING_RANGE = 65536;
 } // namespace
 
 void CMeshRefiner::IndexFaceCentres() {
@@ -223,11 +304,23 @@
     // Every point's face depends only on the point, its cell and the face
     // centres: the cells are cut into ranges decided on apart, and their
     // points are handed out in range order, as one pass over the cells gives them.
+    // The ranges are cut by points, not by cells: dense cells lie together
+    // and would otherwise fill a few ranges with most of the points.
     const auto nSlots = static_cast<std::size_t>(points.GetOccupiedCount());
-    constexpr std::size_t SLOTS_PER_RANGE = 256;
-    m_aAssignmentRanges.resize(static_cast<std::size_t>(RangeCount(nSlots, SLOTS_PER_RANGE)));
-    RunRanges(nSlots, SLOTS_PER_RANGE, [&](int nRange, std::size_t nBegin, std::size_t nEnd) {
-        AssignSlots(static_cast<int>(nBegin), static_cast<int>(nEnd),
+    const CWorkRanges ranges(m_pPool, nSlots, SLOTS_PER_COUNTING_RANGE, ASSIGNMENT_WORK_PER_RANGE,
+                             [&](std::size_t nSlot) -> std::size_t {
+                                 const int nCount = points.GetCount(static_cast<int>(nSlot));
+                                 if (nCount == 0)
+                                     return 0; // emptied cells are skipped
+                                 return CELL_WORK + static_cast<std::size_t>(nCount);
+                             });
+    m_aAssignmentRanges.resize(static_cast<std::size_t>(ranges.RangeCount()));
+    // Nothing runs when all cells are empty: the points of the assignment
+    // before must not be handed out again.
+    for (tagASSIGNMENT_RANGE& range : m_aAssignmentRanges)
+        range.given.Clear();
+    ranges.Run([&](int nRange, std::size_t nFirstSlot, std::size_t nEndSlot) {
+        AssignSlots(static_cast<int>(nFirstSlot), static_cast<int>(nEndSlot),
                     m_aAssignmentRanges[static_cast<std::size_t>(nRange)]);
     });
     std::vector<const tagGIVEN_POINTS*>& aParts = m_aScratchGivenParts;
